The filter tests do not check what happens when --min-period, --min-copies and --min-identity are asked together with thresholds that some repeats fail. They also do not check that the JSON settings then give all three values. People combine these options, so please have the tests pin down that exactly the repeats meeting all three are kept and that the settings report each threshold as asked.

The opening comment describes a main test that compares the regions in six kinds of output with a predicate of its own, plus smaller tests for the message, the search depth and the JSON settings. The settings test asks for one filter, --min-copies 1.5, and expects min_period 0, min_copies 1.5 and min_identity 0. That shows how filters left out are written, but not that three thresholds given at once each land under their own name. The same gap exists for the regions: a fault that appears only when all three filters restrict the result, such as one condition replacing another, could probably go unnoticed.

For the regions I want thresholds that are strict but never leave an empty expectation. Midpoints taken separately over periods, copies and identities could combine into a demand that no planted repeat meets, and an empty expectation would also accept a run that lost everything. So I take each repeat from DescribedRepeats in turn and derive the three thresholds from its own values. That repeat always belongs to the expected set, and every other repeat belongs only if it meets all three conditions. The repeat with the longest period excludes others as soon as two periods differ, so filtering really takes place.

Rounding needs some care. The period is a whole number and can be used as it is. The identity comes from the JSON and may be rounded there, so a threshold equal to it could reject the very repeat it came from. I therefore go half a unit below both copies and identity. A repeat of 54 letters at period 6 with identity 100 gives --min-period 6 --min-copies 8.5 --min-identity 99.5. With 46 letters at period 11, the copies are about 4.1818, and Decimal writes the threshold as 3.68182. The predicate reads that text back with std::stod, so the test and the command compare against the same number.

One JSON run per repeat is enough here. The six kinds of output already have their comparison in the main test, and repeating it for every repeat would multiply the command runs while telling little more about how the conditions combine. ReportedRegions turns the JSON into a set of regions, so an extra region fails the comparison just as a missing one does. The options go into the failure text so that the offending thresholds can be read directly.

For the settings I add a separate test, because the name of the present one speaks of one filter being asked. It gives identity, copies and period in that order, with the values 62.5, 1.5 and 4, and expects min_period 4, min_copies 1.5 and min_identity 62.5. Three different values reveal a swap, none of them is the 0 that stands for a filter not asked, and the two fractions would reveal a cut to whole numbers. The opening comment lists what the other tests cover, so it has to mention the combined filters too. The command itself needs no change.

@@ -3,8 +3,9 @@
  * regions they should. DescribedRepeats takes one unfiltered JSON run as the baseline, and Between
  * picks thresholds from it that fall among the repeats found. The main test applies the same
  * thresholds in a predicate of its own and expects the same set of regions from the six kinds of
- * output. The other tests cover the line shown when nothing passes, the search depth that
- * --max-evalue sets, and the settings block of the JSON.
+ * output. The other tests cover the period, copies and identity filters asked together, the line
+ * shown when nothing passes, the search depth that --max-evalue sets, and the settings block of the
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
   }
 }
 
+// Each repeat in turn sets the thresholds of one run, so at least that repeat must be kept, and the
+// others only where they meet all three.
+TEST(Filters, ThreeFiltersTogetherKeepOnlyWhatMeetsThemAll) {
+  const std::map<Region, Described> repeats = DescribedRepeats();
+  ASSERT_FALSE(repeats.empty());
+  for (const auto& [source, limits] : repeats) {
+    // Half a unit below the repeat's own values, so that rounding in the JSON cannot reject it:
+    // 9 copies at identity 100 ask for 8.5 and 99.5.
+    const std::string copiesText = test::Decimal(limits.copies - 0.5);
+    const std::string identityText = test::Decimal(limits.identity - 0.5);
+    const double minCopies = std::stod(copiesText);
+    const double minIdentity = std::stod(identityText);
+    std::set<Region> expected;
+    for (const auto& [region, described] : repeats)
+      if (described.period >= limits.period && described.copies >= minCopies && described.identity >= minIdentity)
+        expected.insert(region);
+    const std::string options = "--min-period " + std::to_string(limits.period) + " --min-copies " + copiesText +
+                                " --min-identity " + identityText;
+    EXPECT_TRUE(expected.contains(source)) << options;
+    const auto r = RunMirel("--all --format json " + options, PlantedRepeats());
+    EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+    EXPECT_EQ(ReportedRegions("json", r.out), expected) << options;
+  }
+}
+
 TEST(Filters, ReportSaysWhatNoRegionMeets) {
   const std::string fasta = ">chrW\nccgatcgatcgatcgtcgatcgatcc\n";
   struct MessageCase {
@@ -178,5 +204,15 @@
   EXPECT_EQ(asked["min_identity"], 0);
 }
 
+// Three different values, so that a threshold written under another filter's name shows.
+TEST(Filters, JsonGivesEachThresholdWhenAllThreeAreAsked) {
+  const std::string fasta = ">chrW\nccgatcgatcgatcgtcgatcgatcc\n";
+  const auto r = RunMirel("--format json --min-identity 62.5 --min-copies 1.5 --min-period 4", fasta);
+  const auto settings = nlohmann::json::parse(r.out)["settings"];
+  EXPECT_EQ(settings["min_period"], 4);
+  EXPECT_EQ(settings["min_copies"], 1.5);
+  EXPECT_EQ(settings["min_identity"], 62.5);
+}
+
 }  // namespace
 }  // namespace mirel
